The MRC reader spells out the set of sample modes twice: `known_mode` lists the numbers, and the switch in `read_mrc` lists them again with what each one means. Nothing keeps the two in step. A mode that is given a meaning in the switch but forgotten in `known_mode` would be read from files with a machine stamp and refused as damaged in files without one. Each mode MRC defines should be stated in one place that serves both uses. Every file must get the same reading and the same message text as today.

The reader needs the list of MRC modes for two different questions. `byte_order` asks whether a number is a mode at all, because a file without a machine stamp is read in whichever order gives a mode that MRC defines. `read_mrc` asks what the mode means: how many bytes a sample takes and whether it is signed, or why the samples cannot be converted. Today `known_mode` answers the first question with a boolean expression, and a switch answers the second.

The two lists agree at the moment. The expression accepts 0 to 4, 6, 12, 16 and 101, and the switch has a case for exactly those nine numbers. They agree only because someone kept them so by hand, since the compiler has no way to notice a difference. The weakness is therefore one of maintenance, and no file is read wrongly today.

The way it would go wrong is unpleasant. Suppose a new mode gets a case in the switch and `known_mode` is forgotten. A file whose byte 212 is 0x44 or 0x11 returns from `byte_order` before the mode is looked at, so it reads well. The same image without a stamp has no order in which its mode is known, so `byte_order` returns `std::nullopt` and the caller has no order to read in. A test with stamped files only would not catch that.

I want one table, `kSampleModes`, with a row for each mode: its number, the bytes a sample takes, whether it is signed, and the description of samples that are refused. A small function, `find_mode`, returns the row for a number or null. "Is this a mode" then becomes a comparison with null, and "what does it mean" becomes a look at the row. A new mode is one new row, and both questions see it at once.

The code suggests another route, which is to keep the switch and derive `known_mode` from it. The switch would have to move into a function that returns a whole `FormatReading`, and `byte_order` would have to tell the default case from the other refusals, probably by an extra flag. That builds message strings merely to answer yes or no. The cases differ only in values, so a table suits them better than control flow. Nine rows need no map either, and a plain loop avoids another include.

The refusal text doubles as the marker for modes that are not converted. A row with a null `refused` describes samples that gravlin reads, and any other row holds the text that goes to `unconvertible`. That function takes a `std::string`, so a `const char*` from the table converts without further work. The refused rows carry a `bpp` of 0, which is never used because the function returns before it copies `bpp` into the reading.

An unlisted number needs care, because it is not the same as a listed mode that is refused. The default case now answers "samples of mode " followed by the number, and this must survive. I check for a null row first and build that message there, then check `refused`. Both checks stay after the test of `nsymbt`, so a header with a negative extended header is still called damaged, whatever its mode. `reading.bpp` and `reading.signed_samples` are set before the rest of the layout, as they are now, so anything derived from them later gets the same values.

Take a file without a stamp whose mode bytes are 06 00 00 00. Read as little-endian they give 6, and as big-endian 100663296. Under the present lines `known_mode` is true for the first and false for the second, so `byte_order` returns true, and the switch sets `bpp` to 2 and leaves the samples unsigned. Under the new lines `find_mode` returns the row for 6 and then null, so the order is again little-endian, and the row gives 2 and false. For a stamped file with mode 5, the present default case gives "samples of mode 5", and the null row leads to the same text.

The offset of the mode field is part of the same knowledge. The literal 12 stands in both reads in `byte_order` and once more in `read_mrc`, and 12 is also the number of a mode, which makes it easy to misread next to a list of modes. I give it the name `kModeOffset` beside `kHeaderSize`. The other field offsets are outside this purpose, so I leave them as literals.

A test should pin down the pairing of the two questions. For every listed mode except 0, a header without a stamp should give the same reading as one with the matching stamp, in both byte orders. Mode 0 is the exception because its four zero bytes read the same either way, so `little` equals `big` and the order cannot be told. That stays so. The exact refusal texts deserve a check each, as does an unlisted mode such as 5 under a stamp, since those strings are where a slip in copying would show.

@@ -14,13 +14,38 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 1024;
+constexpr std::size_t kModeOffset = 12;
 
 bool sniff_mrc(const FormatInput& input) {
   return input.kept >= kHeaderSize && bytes_are(input.data + 208, "MAP ", 4);
 }
 
-bool known_mode(std::int32_t mode) {
-  return (mode >= 0 && mode <= 4) || mode == 6 || mode == 12 || mode == 16 || mode == 101;
+// A mode MRC defines: the layout of its samples, or what they are when
+// gravlin does not convert them.
+struct SampleMode {
+  std::int32_t mode;
+  std::uint32_t bpp;  // 0 where `refused` is set
+  bool signed_samples;
+  const char* refused;  // what the samples are, or null when they convert
+};
+
+constexpr SampleMode kSampleModes[] = {
+    {0, 1, true, nullptr},
+    {1, 2, true, nullptr},
+    {2, 0, false, "32-bit floating-point samples"},
+    {3, 0, false, "complex 16-bit integer samples"},
+    {4, 0, false, "64-bit complex samples"},
+    {6, 2, false, nullptr},
+    {12, 0, false, "16-bit floating-point samples"},
+    {16, 0, false, "RGB colour samples"},
+    {101, 0, false, "4-bit samples"},
+};
+
+// The mode of that number, or null when MRC defines none.
+const SampleMode* find_mode(std::int32_t mode) {
+  for (const SampleMode& known : kSampleModes)
+    if (known.mode == mode) return &known;
+  return nullptr;
 }
 
 // The byte order the machine stamp gives (0x44 first: little-endian, 0x11:
@@ -28,8 +53,8 @@
 std::optional<bool> byte_order(const std::uint8_t* h) {
   if (h[212] == 0x44) return true;
   if (h[212] == 0x11) return false;
-  const bool little = known_mode(i32_at(h + 12, true));
-  const bool big = known_mode(i32_at(h + 12, false));
+  const bool little = find_mode(i32_at(h + kModeOffset, true)) != nullptr;
+  const bool big = find_mode(i32_at(h + kModeOffset, false)) != nullptr;
   if (little != big) return little;
   return std::nullopt;
 }
@@ -41,7 +66,7 @@
   const std::int32_t nx = i32_at(h, *little);
   const std::int32_t ny = i32_at(h + 4, *little);
   const std::int32_t nz = i32_at(h + 8, *little);
-  const std::int32_t mode = i32_at(h + 12, *little);
+  const std::int32_t mode = i32_at(h + kModeOffset, *little);
   const std::int32_t nsymbt = i32_at(h + 92, *little);
   if (nx < 1 || ny < 1 || nz < 1)
     return damaged("a header that states " + std::to_string(nx) + " x " + std::to_string(ny) +
@@ -50,31 +75,11 @@
     return damaged("a header with an extended header of " + std::to_string(nsymbt) + " bytes");
 
   FormatReading reading;
-  switch (mode) {
-    case 0:
-      reading.bpp = 1, reading.signed_samples = true;
-      break;
-    case 1:
-      reading.bpp = 2, reading.signed_samples = true;
-      break;
-    case 6:
-      reading.bpp = 2;
-      break;
-    case 2:
-      return unconvertible("32-bit floating-point samples");
-    case 3:
-      return unconvertible("complex 16-bit integer samples");
-    case 4:
-      return unconvertible("64-bit complex samples");
-    case 12:
-      return unconvertible("16-bit floating-point samples");
-    case 16:
-      return unconvertible("RGB colour samples");
-    case 101:
-      return unconvertible("4-bit samples");
-    default:
-      return unconvertible("samples of mode " + std::to_string(mode));
-  }
+  const SampleMode* known = find_mode(mode);
+  if (known == nullptr) return unconvertible("samples of mode " + std::to_string(mode));
+  if (known->refused != nullptr) return unconvertible(known->refused);
+  reading.bpp = known->bpp;
+  reading.signed_samples = known->signed_samples;
   reading.verdict = FormatVerdict::Stated;
   reading.width = static_cast<std::uint32_t>(nx);
   reading.height = static_cast<std::uint32_t>(ny);
